The layout of the UUID text is spelled out independently for writing and for reading. The writer decides where hyphens go from byte indices, while the reader has its own hyphen positions, its own length and its own list of digit offsets. These agree today, but nothing ties them together, so a slip in one would produce identifiers that we write and then refuse to read. Please make both directions follow a single definition of the 8-4-4-4-12 layout, checked against the 36-character length at build time. The text written and the texts accepted must stay exactly as they are.

The header comment says that both directions share the 8-4-4-4-12 layout, but the code shares nothing. `appendUuidText` keeps a running index `at` and puts a hyphen before bytes 4, 6, 8 and 10, into a buffer whose size is the literal 36. `parseUuid` compares the size with its own 36 and tests for hyphens at 8, 13, 18 and 23. It then finds the digits through `kByteAt`, a hand-written list of sixteen offsets. So the same layout is stated once in byte indices, once in hyphen positions and once in digit offsets.

I want to be exact about the kind of defect this is. The statements agree today, and I find no UUID that is written wrongly and no valid text that is refused. The weakness is that their agreement rests on somebody having done the same arithmetic correctly several times, with no check in these lines that they match. The comment makes it worse, because it tells the next reader that such a link exists.

A slip would have a delayed effect. Suppose the writer's condition had `i == 5` where it has `i == 6`. The text would still be 36 characters long, but its second hyphen would land at position 11 instead of 13. The reader would find a digit at position 13 and return `std::nullopt`. `Identifier::fromJson` turns that result into a `JsonError`, so a record would be written without complaint and fail only when it is loaded again.

The fix is to state the layout once, in the form in which people know it, and to compute the rest. `kGroupBytes` holds the number of bytes in each group: 4, 2, 2, 2 and 6, which at two digits per byte gives 8-4-4-4-12. A constexpr lambda walks those groups and fills `kLayout` with the offset of each byte's first digit, the position of each hyphen and the total length. The file already builds `kHexValues` with a constexpr lambda, so this follows an existing habit and does no work at start-up.

I considered keeping `kByteAt` as it stands and letting the writer use it too. That would join the digit offsets, but the hyphens and the length would remain separate literals that have to fit the gaps in that table. Another option is a `static_assert` that compares the existing numbers with each other, but that keeps the duplicates and adds one more statement of them. Deriving all three from the groups leaves nothing to compare, apart from the total length.

The total length does deserve a check, because the 36-character form is a promise to callers and to stored data. `static_assert(kLayout.length == 36)` covers it. With four hyphens, a length of 36 leaves 32 digits, so the same assertion also shows that all sixteen bytes have a place. If the last group were mistyped as 5, the length would come to 34 and the build would stop. If the groups added up to more than sixteen bytes, the lambda would index past the end of `byteAt`, which is not allowed in a constant expression.

Take the UUID whose text is 12345678-9ABC-DEF0-1234-56789ABCDEF0. In the present writer, `at` is 8 when `i` reaches 4, so the hyphen goes to position 8 and the digits 9 and A go to positions 9 and 10. In the new writer, `hyphenAt[0]` is 8 and `byteAt[4]` is 9, so the same characters land in the same places. The last byte starts at offset 34 and its second digit fills position 35. The hyphens and the digit pairs together cover the whole buffer, so writing the hyphens in a loop of their own leaves no character unset.

For reading, take 12345678-9ABC-DEF01-234-56789ABCDEF0, which also has 36 characters but has its third hyphen one place too late. The present condition finds the digit 1 at position 18 and returns nothing. The new loop reaches `hyphenAt[2]`, which is 18, finds the same digit and returns nothing as well. The size test has to stay ahead of the hyphen loop, because indexing a `std::string_view` beyond its end is undefined; an empty text must be turned away before `text[8]` is touched. The digit lookups keep using `kHexValues` and feed the same `high` and `low` values, so lower-case digits are accepted as before.

The layout has to be defined ahead of `appendUuidText`, since the writer now needs it, and `kByteAt` has no purpose once `byteAt` exists. The offsets become `std::size_t` instead of `unsigned char`, which makes the table somewhat larger but avoids narrowing casts in the lambda. I expect no noticeable cost from that on sixteen entries, although I have not measured it. The header comment also needs correcting, so that it says where the shared positions come from.

One mistake escapes the assertion: groups of 4, 1, 3, 2 and 6 bytes also give 36 characters, and writer and reader would agree on the wrong form. A round-trip test would pass in that case too, so a test should compare the output for a known UUID with a literal text. It should also read that literal in both cases, and refuse a text with each hyphen in turn replaced by a digit, as well as texts of 35 and 37 characters and an empty one. All of these expectations hold for the present code as well, which is what shows that behaviour is unchanged.

@@ -3,7 +3,8 @@
  * lays out the sixteen bytes most significant first from the UUID's fields and emits two hex
  * digits per byte. Reading looks each character up in a 256-entry table of digit values, at
  * positions taken from a table of byte offsets, so the loop needs no branch per character. Both
- * directions share the 8-4-4-4-12 layout, with hyphens at text positions 8, 13, 18 and 23.
+ * directions take those offsets, the hyphens' positions (8, 13, 18 and 23) and the length from one
+ * layout, which is computed at compile time from the groups 8-4-4-4-12.
  */
 #include "Library/Identifier.h"
 
@@ -12,6 +13,33 @@
 #include <array>
 
 namespace sw {
+
+namespace {
+// How many bytes each group of the text holds. At two digits a byte that is 8-4-4-4-12.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+// Where the digits and the hyphens stand in the text, computed from the groups.
+struct TextLayout {
+    std::array<std::size_t, 16> byteAt{};   // the first of the two digits of each byte
+    std::array<std::size_t, 4> hyphenAt{};
+    std::size_t length = 0;
+};
+constexpr TextLayout kLayout = [] {
+    TextLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0)
+            layout.hyphenAt[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.byteAt[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}();
+// With four hyphens, this length also means that all sixteen bytes have their place.
+static_assert(kLayout.length == 36);
+}  // namespace
 
 void appendUuidText(std::string &out, const QUuid &uuid)
 {
@@ -23,15 +51,14 @@
         uchar(uuid.data2 >> 8),  uchar(uuid.data2),       uchar(uuid.data3 >> 8), uchar(uuid.data3),
         uuid.data4[0], uuid.data4[1], uuid.data4[2], uuid.data4[3],
         uuid.data4[4], uuid.data4[5], uuid.data4[6], uuid.data4[7]};
-    char text[36];
-    std::size_t at = 0;
-    for (int i = 0; i < 16; ++i) {
-        // A hyphen goes before bytes 4, 6, 8 and 10. That gives groups of 8, 4, 4, 4 and 12
-        // digits, so 32 digits plus 4 hyphens fill the 36 characters exactly.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[at++] = '-';
-        text[at++] = digits[bytes[i] >> 4];
-        text[at++] = digits[bytes[i] & 0xF];
+    // The 4 hyphens and the 32 digits fill the 36 characters exactly.
+    char text[kLayout.length];
+    for (const std::size_t at : kLayout.hyphenAt)
+        text[at] = '-';
+    for (std::size_t b = 0; b < 16; ++b) {
+        const std::size_t at = kLayout.byteAt[b];
+        text[at] = digits[bytes[b] >> 4];
+        text[at + 1] = digits[bytes[b] & 0xF];
     }
     // The buffer has no terminator, so its length is passed explicitly.
     out.append(text, sizeof text);
@@ -61,21 +88,24 @@
     }
     return values;
 }();
-// Where each of the sixteen bytes is written in the text.
-constexpr std::array<unsigned char, 16> kByteAt = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 }  // namespace
 
 std::optional<QUuid> parseUuid(std::string_view text)
 {
-    // Length and hyphens are checked first, so every offset read below lies inside the text.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    // The length is checked first, so every offset of the layout lies inside the text.
+    if (text.size() != kLayout.length)
         return std::nullopt;
+    for (const std::size_t at : kLayout.hyphenAt) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
     // Read straight into the UUID's fields: one is read for every save of the library at start.
     unsigned char bytes[16];
     unsigned bad = 0;
     for (std::size_t b = 0; b < 16; ++b) {
-        const unsigned high = kHexValues[static_cast<unsigned char>(text[kByteAt[b]])];
-        const unsigned low = kHexValues[static_cast<unsigned char>(text[kByteAt[b] + 1])];
+        const std::size_t at = kLayout.byteAt[b];
+        const unsigned high = kHexValues[static_cast<unsigned char>(text[at])];
+        const unsigned low = kHexValues[static_cast<unsigned char>(text[at + 1])];
         // Valid digits are 0 to 15 and never set bits above the low four. One test of the
         // accumulated bits after the loop therefore catches any bad character: a 'G' contributes
         // 0xFF, which leaves bad & 0xF0 nonzero.
